In the plug-in exclude editor, moving a plug-in across can change which entry is selected in the list that receives it. If the new entry sorts above the selected one, the highlight ends up on a different plug-in, and the next press of the opposite arrow moves one the user never picked. The receiving list should keep its selected plug-in selected after a move in either direction.

The selection is restored by row number. `reselect` clamps the row it is given to the new length of the list and makes that row current. The row it gets for the left box, `inSel`, is presumably the one read before the boxes were refilled. For the list that loses an entry this is right, because the selected entry is gone and a neighbour is the best substitute. The list that gains an entry still contains the selected plug-in, but possibly one row further down.

Take `ExcludeStrList` as "urn:b=B", "urn:d=D" with row 1, D, selected on the right, and exclude A, stored as "urn:a=A". `AddSortedUnique` puts it first, so the list becomes A, B, D. Today row 1 is selected again, which is now B, and pressing "<" makes `MoveToInclude` erase B. With the change, "urn:d=D" is looked up after the rebuild, found at position 2, and D stays selected. The left side has the same problem. With `includeIndex_` holding 0 and 2 and row 1 selected, the selected plug-in is `Scanned[2]`. Bringing back the one at position 1 should give 0, 1, 2, so row 1 now means `Scanned[1]`. Searching for the remembered value 2 finds row 2 instead.

I put the correction in the two move functions, because each knows which list is about to gain an entry and can still read that list's data before changing it. By the time `PopulateListBoxes` runs, `ExcludeStrList` has already changed, so an old row can no longer be turned into its entry there. Doing it inside the rebuild would mean attaching the entry text to every list item, which is more machinery than two lookups. Another choice would be to select the plug-in that has just moved, but that also discards the user's selection in the receiving list, so I prefer to leave that selection alone.

If the receiving list has no selection, there is nothing to look up. The exclude side checks this with `hadEntry`, and the include side uses -1, which is never a position in `Scanned`. The row chosen by `PopulateListBoxes` then stands, which is row 0 for a list that has just received its first entry. The same fallback applies if the remembered entry is not found. Two identical lines in the exclude list would resolve to the first, which is harmless because erasing either leaves the same list. The comment in `reselect` should also say that it works by row number alone, so that nobody relies on it for the receiving list.

A test should build the dialog with two exclude entries, select the second, exclude a plug-in that sorts before both, and check that the current row is 2 and that "<" then removes the entry originally selected. The mirrored case should start with a gap in the include list and bring back the missing plug-in. A third case should start with an empty exclude list and expect row 0 after the first move.

@@ -394,7 +394,8 @@
   }
   auto reselect = [](QListWidget* l, int sel) {
     // Keeps the selection near its old place: after the last of five rows moves away, row 4
-    // becomes 3. An unselected list (-1) gets row 0.
+    // becomes 3. An unselected list (-1) gets row 0. This goes by row number alone, which suits the
+    // list that lost an entry; MoveToExclude and MoveToInclude correct the one that gained it.
     if (l->count() > 0) l->setCurrentRow(std::clamp(sel, 0, l->count() - 1));
   };
   reselect(IncludePlugListBox, inSel);
@@ -410,9 +411,17 @@
   if (row < 0 || row >= static_cast<int>(includeIndex_.size())) return;
   std::string name, uri;
   SplitAtLastEquals(Scanned[static_cast<size_t>(includeIndex_[static_cast<size_t>(row)])], name, uri);
+  // The new entry may sort above the one selected on the right and push it down a row, so that
+  // entry is remembered by its text and selected again afterwards.
+  const int exRow = ExcludePlugListBox->currentRow();
+  const bool hadEntry = exRow >= 0 && exRow < static_cast<int>(ExcludeStrList.size());
+  const std::string selected = hadEntry ? ExcludeStrList[static_cast<size_t>(exRow)] : std::string();
   // The parts are swapped to "uri=name" here, the form PopulateListBoxes compares against.
   AddSortedUnique(ExcludeStrList, uri + "=" + name);
   PopulateListBoxes();
+  if (!hadEntry) return;
+  const auto at = std::find(ExcludeStrList.begin(), ExcludeStrList.end(), selected);
+  if (at != ExcludeStrList.end()) ExcludePlugListBox->setCurrentRow(static_cast<int>(at - ExcludeStrList.begin()));
 }
 
 // Drops the selected exclude entry. The plug-in reappears on the left only if Scanned contains it;
@@ -420,8 +429,15 @@
 void TPlugDualListDlgForm::MoveToInclude() {
   const int row = ExcludePlugListBox->currentRow();
   if (row < 0 || row >= static_cast<int>(ExcludeStrList.size())) return;
+  // The returning plug-in may land above the one selected on the left. Scanned does not change, so
+  // a position in it still names the same plug-in after the rebuild; -1 stands for no selection.
+  const int inRow = IncludePlugListBox->currentRow();
+  const bool hadEntry = inRow >= 0 && inRow < static_cast<int>(includeIndex_.size());
+  const int selected = hadEntry ? includeIndex_[static_cast<size_t>(inRow)] : -1;
   ExcludeStrList.erase(ExcludeStrList.begin() + row);
   PopulateListBoxes();
+  const auto at = std::find(includeIndex_.begin(), includeIndex_.end(), selected);
+  if (at != includeIndex_.end()) IncludePlugListBox->setCurrentRow(static_cast<int>(at - includeIndex_.begin()));
 }
 
 // Scans, lets the user edit the exclude list and writes it out on OK. Returns false when the scan
